A slider with wholeNumbers set can hold a value outside its own ends when an end is not whole. With minValue 0 and maxValue 2.7 it settles on 3. A fully dragged slider can also stop a rounding error short of maxValue.

Whole-number sliders should settle on the nearest whole number between the ends, and on the lower end itself when no whole number fits there. The fill and the handle should stand where that value lies. Normalized position 1 should give exactly maxValue when values are not rounded. Listeners and saved settings rely on these limits.

Clamped() does two things in the wrong order for one kind of slider. It first clamps raw between the lower and the higher end, and then, when wholeNumbers is set, it passes the result to Math::Round. Nothing checks the result after rounding. If both ends are whole numbers this is harmless, because rounding a number between two integers cannot leave them. If an end is fractional, rounding can step over it.

Take minValue 0, maxValue 2.7 and wholeNumbers set, and ask for 5. The present lines clamp 5 to 2.7, and Math::Round turns that into 3, which is above maxValue. The lower end has the same problem: with minValue 0.4, a request for 0 is clamped to 0.4 and rounds back to 0. SyncVisuals() does not repair this, because it runs the value through the same Clamped(), so a 3 is clamped to 2.7 and becomes 3 again on every pass.

The visuals hide the mistake. normalizedValue() computes 3 / 2.7, and Math::Clamp01 cuts it to 1, so the handle sits at the end of its track and looks correct while the value is out of range. The header promises that the value is kept within the ends and is whole when asked, so I treat the ends as the stronger promise and the rounding as the weaker one.

The second weakness concerns the far end of a drag. SetNormalizedValue() computes minValue + (maxValue - minValue) * normalized in single precision. At position 1 this should be maxValue, but the subtraction can round. With minValue -1 and maxValue 0.3, the difference is stored as 1.29999995, and adding -1 gives 0.29999995. Clamping cannot help, because that number is already inside the ends. A listener that compares the value with the maximum would then miss the end. An error in the other direction does no harm, since clamping cuts it back to maxValue.

Both faults belong to the same arithmetic: how values, ends and positions along the track relate. At present it is spread over Clamped(), normalizedValue() and SetNormalizedValue(), and each of them reads the ends for itself. I gather it into a small class, ValueSpan, in an unnamed namespace of this source file. It is built from a Slider and offers Keep() for the nearest allowed value, Share() for the position of a value, and At() for the value at a position. The Slider methods keep their signatures and delegate to it, so the header stays as it is.

For whole numbers, Keep() still clamps first and rounds second, and then it checks the rounded number against the ends. Rounding moves a number by at most half, so if the result is past an end, a single step of 1 back inwards reaches the nearest candidate. For 5 on the slider from 0 to 2.7, the rounded 3 is above the higher end and becomes 2. With minValue 0.4, the rounded 0 is below the lower end and becomes 1.

The other obvious route is to replace the ends with std::ceil and std::floor of themselves before clamping. I prefer the step back for two reasons. It leaves the result of Math::Round alone in the ordinary case, including its choice for ties, so sliders with whole ends get the values they get today. It also avoids a negative zero: std::ceil of -0.6 is -0, and that could show up as "-0" in a label that prints the value.

Some spans contain no whole number at all, such as 0.2 to 0.8. Today such a slider yields 0 or 1, and both lie outside. After the step back, the candidate is still outside, so Keep() returns the lower end unrounded, here 0.2. Letting the value slide through fractions would be the alternative, but a slider asked for whole numbers should not start producing a continuous range. The lower end is also where NaN and infinities already go, so the fallback follows an existing rule.

For the far end, At() returns maxValue itself once the position is 1 or more, and otherwise uses Math::Lerp, which has the same formula and the same clamping of the position as the present line. Rewriting the interpolation as a weighted sum of both ends would also hit them exactly, but it could change results in the middle by a rounding error. On the slider from -1 to 0.3, position 1 now gives 0.3 instead of 0.29999995. On a whole-number slider the result still goes through Keep(), so position 1 with maxValue 2.7 gives 2.

One visible consequence follows from the corrected value. The position keeps its meaning of 0 at minValue and 1 at maxValue, so a value of 2 on the slider from 0 to 2.7 puts the fill and the handle at about 0.74 of the track, where they stood at 1 for the value 3. I do not stretch the track to the last whole number, because normalizedValue() would then no longer match its documented meaning. Share() uses Math::InverseLerp, which returns 0 for equal ends and handles reversed ends just as the present division does.

SyncVisuals() builds one ValueSpan, keeps the value and asks for its share directly. It no longer needs normalizedValue(), which would clamp a second time, and keeping a value that is already kept returns it unchanged. This also means that an out-of-range 3 written straight into value becomes 2 there. The keyboard or stick path in UiFocus.cpp adds a step to slider->value and calls SetValue(), so it benefits without any change of its own. I also include the algorithm header, because std::min and std::max are used here without it.

A test should pin the fractional ends in both directions: maxValue 2.7 yields 2, minValue 0.4 yields 1, and the same ends in reverse order yield the same values. It should check that 0.2 to 0.8 rests at 0.2, and that a repeated SyncVisuals() leaves the value alone. For the far end, -1 to 0.3 at position 1 should compare equal to maxValue without a tolerance. Whole ends, such as 0 to 3, should be covered too, so that ordinary sliders are shown to keep their present values.

@@ -2,10 +2,12 @@
  * Keeps a number between two ends, shows it through anchors and sets it from pointer positions. A
  * press or drag runs through MoveTo() and SetNormalizedValue() to SetValue(), which clamps,
  * updates the visuals and then makes the calls. Because `value` can also be written directly,
- * SyncVisuals() clamps it again.
+ * SyncVisuals() clamps it again. ValueSpan does the arithmetic behind all of them: it keeps values
+ * within the ends and turns them into positions along the track and back.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
@@ -14,6 +16,59 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, both ends included. The ends may stand in reverse order.
+class ValueSpan {
+public:
+    explicit ValueSpan(const Slider& slider)
+        : from_(slider.minValue),
+          to_(slider.maxValue),
+          low_(std::min(from_, to_)),
+          high_(std::max(from_, to_)),
+          whole_(slider.wholeNumbers) {}
+
+    // The allowed value nearest to raw; NaN and infinities fall to the lower end.
+    float Keep(float raw) const {
+        const float inside = std::isfinite(raw) ? Math::Clamp(raw, low_, high_) : low_;
+        return whole_ ? NearestWhole(inside) : inside;
+    }
+
+    // Where a kept value lies: 0 at minValue, 1 at maxValue; 0 when the ends are equal.
+    float Share(float kept) const {
+        // Reversed ends work too: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
+        return Math::InverseLerp(from_, to_, kept);
+    }
+
+    // The value at a position along the track, before Keep(); positions are clamped to 0..1.
+    float At(float share) const {
+        // The sum in Lerp can round short of the far end: from -1 to 0.3 it gives 0.29999995.
+        return share >= 1 ? to_ : Math::Lerp(from_, to_, share);
+    }
+
+private:
+    float NearestWhole(float inside) const {
+        float whole = Math::Round(inside);
+        // Rounding can pass an end that is not whole (2.7 -> 3). It moves by at most half, so
+        // one step back reaches the nearest whole number inside.
+        if (whole > high_) {
+            whole -= 1;
+        } else if (whole < low_) {
+            whole += 1;
+        }
+        // Ends like 0.2 and 0.8 have no whole number between them; the ends win then.
+        return whole < low_ || whole > high_ ? low_ : whole;
+    }
+
+    float from_;
+    float to_;
+    float low_;
+    float high_;
+    bool whole_;
+};
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& visitor) {
     Selectable::Fields(visitor);
@@ -31,14 +86,7 @@
 }
 
 float Slider::Clamped(float raw) const {
-    // The ends may stand in reverse order; NaN and infinities fall to the lower one.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    float kept = std::isfinite(raw) ? Math::Clamp(raw, low, high) : low;
-    if (wholeNumbers) {
-        kept = Math::Round(kept);
-    }
-    return kept;
+    return ValueSpan(*this).Keep(raw);
 }
 
 void Slider::SetValue(float newValue) {
@@ -54,20 +102,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) {
-        return 0;
-    }
-    // Reversed ends work too: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
-    return Math::Clamp01((Clamped(value) - minValue) / (maxValue - minValue));
+    const ValueSpan span(*this);
+    return span.Share(span.Keep(value));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * Math::Clamp01(normalized));
+    SetValue(ValueSpan(*this).At(normalized));
 }
 
 void Slider::SyncVisuals() {
-    value = Clamped(value);
-    const float at = normalizedValue();
+    const ValueSpan span(*this);
+    value = span.Keep(value);
+    const float at = span.Share(value);
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin.x = 0;
         fill->anchorMax.x = at;
